The copy error message puts the host's description of a refused formula into its text exactly as the host sent it. Line feeds, blank lines and stray spaces in that description break a layout meant to separate lines by carriage returns alone, and an empty description leaves a hole under the error number. The user has to decide between Continue and Cancel Run from this text, so it should read cleanly. Show the host's words as trimmed, non-blank lines separated by carriage returns, and say so when no description is available. Runtime texts and the description kept in the report must stay as they are.

CopyErrorMessage promises in its comment that lines are separated by carriage returns alone, and its own literals keep to that. Apart from the two labels its caller passes in, the one part it does not control is what RuntimeDescription returns. For a number that err::DescriptionOf knows, that is a fixed text of the program. For any other number it is error.Description(), which goes into the message character for character. Most refusals of a copy are host failures that carry an HRESULT, so the uncontrolled branch is probably the usual one.

Automation hosts are free to put line breaks in their descriptions, including in front of the sentence. Take number -2032466967 with the description "\r\n\r\nRequested operation is presently disabled.\r\n". The present code gives "ERROR: -2032466967\r", then that text unchanged, then "\r\r" and "There was an error copying the cells\r". The line feeds survive, the sentence is pushed away from the number, and a further gap opens below it. How a front end draws the mixture depends on the control it uses.

The second weak case is a description with nothing in it. With the same number and an empty string, the message starts "ERROR: -2032466967\r\r\rThere was an error copying the cells\r". The place where the reason belongs is simply blank, and the user cannot tell whether the host gave no reason or the dialog lost it. A description made only of line breaks or spaces has the same effect, so both should end in the same plain sentence.

I want to fix this in RuntimeDescription, because it is the point where the host's words enter the message. Cleaning up the finished message in CopyErrorMessage would be worse: the message contains a deliberate blank line after the description, and a pass over the whole text would have to tell that one apart from the host's. Leaving it to each front end would repeat the work and could give different texts for one refusal.

The rule I settle on is that both "\r" and "\n" end a line, each line loses its outer spaces and tabs, and a line that is then empty is dropped. Dropping empty lines also takes care of "\r\n" without a special case, since the pair only produces an empty line between its two characters. It does remove blank lines inside a longer description too. I accept that, because the message uses a blank line to mark where the description ends and its own explanation begins, and a second one in the middle blurs that. Spacing inside a line is left alone.

With that rule the first example becomes "ERROR: -2032466967\rRequested operation is presently disabled.\r\rThere was an error copying the cells\r". A description such as "First line\nSecond line" comes out as "First line\rSecond line". The empty description, and one that holds only blanks, give "No description is available for this error." under the number. I avoid naming the host in that sentence, because an Error can also come from a settings call or an engine step. A single-line description without outer blanks passes through unchanged, so the ordinary message keeps its text.

Known runtime numbers need no such treatment. Their texts belong to the program, so they are returned as soon as err::DescriptionOf has one, before the host's description is looked at. That keeps the present precedence: when both exist, the runtime's text still wins over whatever the Error carries.

The report is a different matter. ShowCopyError stores error.Description() in errorText, and RefusedFormula documents that field as the host's description. I leave the raw text there and say so at the assignment, since someone may otherwise be tempted to store the tidied form. Nothing is lost by this: the message depends only on the number, the description and the two labels, so building it again from errorNumber and errorText gives the same text the dialog had. CopyPrimitivesTest rebuilds messages in just that way.

A test should pin the exact message for a description with leading and trailing "\r\n", for one with an inner "\n", and for one that is empty or only blanks. It should also check that a known number such as err::kTypeMismatch still shows its runtime text even when the Error carries another description, and that errorText in the report equals the untouched description. The existing expectations on ordinary single-line descriptions should hold as they are, though a test elsewhere that expects a blank description line would still have to be checked for.

@@ -3,18 +3,53 @@
  * the host refuses. ShowCopyError fills in a refusal and appends it to the current destination's
  * report. Unless the run is already cancelled, it then passes the refusal to the front end and
  * shows the text CopyErrorMessage builds; a Cancel Run answer sets CopyRunCancelled.
+ * That text lays the host's description out in lines of its own, without the host's line feeds and
+ * blank lines, and says so when there is no description; the report keeps the host's words as given.
  * ReportShortfall and the two count methods feed the run's summary of refusals and shortfalls.
  */
 #include "engine/CopyError.h"
 
+#include <string_view>
+
 namespace tess::engine {
 namespace {
 
-/// The runtime's text for an error number: its own for the numbers it knows, else what the host
-/// said about the failure.
+/// Stands in the message where neither the runtime nor the host describes the failure.
+constexpr const char* kNoDescription = "No description is available for this error.";
+
+/// A line without the spaces and tabs around it; empty for a line of nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The lines of a host's description, trimmed and separated by carriage returns alone. Blank
+/// lines are dropped: in the message a blank line marks the end of the description. That also
+/// makes "\r\n" one line break, since only an empty line stands between the two characters.
+std::string DescriptionLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty()) lines += '\r';
+            lines += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// The runtime's text for an error number: its own for the numbers it knows, else the lines of
+/// what the host said about the failure, else a sentence saying that there is no description.
 std::string RuntimeDescription(const Error& error) {
     const std::string known = err::DescriptionOf(error.Number());
-    return known.empty() ? error.Description() : known;
+    if (!known.empty()) return known;
+    const std::string said = DescriptionLines(error.Description());
+    return said.empty() ? std::string(kNoDescription) : said;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 
 std::string CopyErrorMessage(const Error& error, const std::string& sectionLabel,
                              const std::string& rowLabel) {
-    // Lines are separated by carriage returns alone; an empty row label leaves the row part out.
+    // Lines are separated by carriage returns alone, those of the host's description included; an
+    // empty row label leaves the row part out.
     std::string message = "ERROR: " + std::to_string(error.Number()) + "\r";
     message += RuntimeDescription(error) + "\r\r";
     message += "There was an error copying the cells\r";
@@ -67,6 +103,8 @@
     refused.sectionLabel = sectionLabel;
     refused.rowLabel = rowLabel;
     refused.errorNumber = error.Number();
+    // The host's words as they came: only the message lays them out, and it can be built again
+    // from the number and text kept here.
     refused.errorText = error.Description();
     run.Current().refused.push_back(std::move(refused));
     // The refusal is recorded before this check, so a cancelled run still lists every later
